When the serial port of a head read at 4800 baud cannot be opened, the reading just fails. The user is not told that the port is the cause, so a wrong port name or a port held by another program looks the same as a head that does not answer. The RS-232 heads already tell the user in this case. The 4800 baud heads should give the same message, naming the port, whenever their port cannot be opened. A port that opens but whose head stays silent should still fail without a message, and readings that succeed should give the same values as today.

SampleZEL80 opens the port twice, once for the flux and once for the temperature. In both places `s.Open(m_strLmCom, 4800)` is only the first term of a long condition, which goes on with the address handshake, the time-outs, the write, the read and the check of the first reply byte. If any term fails, the function returns 0. A refused port therefore cannot be told apart from a silent head or a wrong reply. OpenPort has the same gap in another form: it turns the result of `m_serial.Open` into 1 or 0 and says nothing about a refusal.

The RS-232 side already does better. The comment on AskRs232Head says that a port that cannot be opened is told, and TellPortFailed exists for that message. The user can correct a refused port in the settings, whereas a silent head points to the cabling or the power, so the distinction is worth showing. I want the 4800 baud heads to use the same TellPortFailed, so that the wording and the language choice stay in one place.

For SampleZEL80 I add AskRs485Head next to AskRs232Head. It opens the session, calls TellPortFailed when that fails, and otherwise runs the handshake with address "125", the 10000 ms time-outs, the write, the read and the comparison of `reply[0]` with the expected byte. The alternative is to split the Open out of both conditions inside SampleZEL80, but that would write the same failure branch twice in one function. The two exchanges differ in the command, its length and the expected first byte, 0xF9 for the flux and 0xFA for the temperature, and these become parameters.

For the heads that keep `m_hPort` open over several exchanges, the message belongs in OpenPort itself. These are probably the readings behind SampleZEL700 and SampleZEL50V1, and placing the call there covers whatever opens the port through this function without repeating it in each caller. OpenPort still returns 1 or 0 exactly as before, so its callers need no change. A session helper would not suit it, because a SerialSession closes its port when it goes out of scope, while this handle has to outlive the call.

Take `m_strLmCom` as "COM7" on a machine where that port cannot be opened. At present SampleZEL80 stops at the first Open and returns 0 without a word. With the helper, TellPortFailed gets "COM7" and SampleZEL80 still returns 0 with both outputs untouched. There is one message for that reading, because the function returns before it reaches the temperature exchange. If the flux exchange works and the port is refused only at the second opening, the message comes from there, and the flux is dropped as it is now.

Now take a port that opens but whose head does not answer the handshake. `s.Address("125")` is false in both forms, the result is 0, and no message appears. The same holds for a flux reply that begins with 0xFA instead of 0xF9: it is refused silently before and after. I keep these cases quiet on purpose, because a message about the port would be wrong when the port has opened.

The message can block a worker thread until it is answered, and a caller that repeats failed readings can bring it up more than once. The RS-232 heads already carry that cost, and I do not want a separate rule for these heads. The session now ends when AskRs485Head returns, so the port closes slightly earlier, before the conversion of the count instead of after it. The conversion reads only the local buffer `r` and members of the photometer object, not the port, so its result does not change.

A test should install a message sink and set a port name that cannot be opened. It should then check that SampleZEL80 and OpenPort each return 0 with exactly one message that contains the port name, and that the flux and temperature variables keep their values. A second case should use a port that opens with a silent head and expect 0 with no message. The existing checks of good readings should still hold, since the bytes sent and their order are unchanged.

@@ -16,6 +16,20 @@
 void TellPortFailed(const std::string& port) {
     platform::ShowMessage2(g_bEnglish, "打开串口" + port + "失败!", "Can not open port " + port + "!",
                            platform::MsgButtons::Ok, platform::MsgIcon::Info);
+}
+
+// One command and its reply of fixed length on an RS-485 head at 4800 baud,
+// after the handshake with address 125; the reply has to begin with `expect`.
+// A port that cannot be opened is told, a head that does not answer is not.
+bool AskRs485Head(Serial& serial, const std::string& port, const uint8_t* command, int count, uint8_t expect,
+                  uint8_t* reply, int n) {
+    SerialSession s(serial);
+    if (!s.Open(port, 4800)) {
+        TellPortFailed(port);
+        return false;
+    }
+    return s.Address("125") && s.Timeouts(10000, 1, 10000) && s.Write(command, count) && s.Read(reply, n) &&
+           reply[0] == expect;
 }
 
 // One command byte and its reply of fixed length on an RS-232 head at 2400
@@ -107,24 +121,18 @@
 int CPhotometer::SampleZEL80(float* flux, float* temperature) {
     float value = 0.0f;
     {
-        SerialSession s(m_serial);
         uint8_t r[10] = {};
         static const uint8_t kFlux[3] = {0x7D, 0x06, 0x02};
-        if (!s.Open(m_strLmCom, 4800) || !s.Address("125") || !s.Timeouts(10000, 1, 10000) || !s.Write(kFlux, 3) ||
-            !s.Read(r, 10) || r[0] != 0xF9)
-            return 0;
+        if (!AskRs485Head(m_serial, m_strLmCom, kFlux, 3, 0xF9, r, 10)) return 0;
         const float ad = Truncate01(Serial::btof196(r + 5));
         // The range is the low half of the last byte: 0x93 means range 3.
         value = std::fabs(m_RefA.Convert(ad, r[9] & 0x0F)) * m_RefA.F;
     }
     float t = 0.0f;
     {
-        SerialSession s(m_serial);
         uint8_t r[10] = {};
         static const uint8_t kTemp[2] = {0x7D, 0x05};
-        if (!s.Open(m_strLmCom, 4800) || !s.Address("125") || !s.Timeouts(10000, 1, 10000) || !s.Write(kTemp, 2) ||
-            !s.Read(r, 10) || r[0] != 0xFA)
-            return 0;
+        if (!AskRs485Head(m_serial, m_strLmCom, kTemp, 2, 0xFA, r, 10)) return 0;
         const double x = Serial::btof196(r + 2);
         // A count of 1000 gives exactly 1000 ohms, which the Pt1000 table turns into 0 degrees. At
         // 33767.5 the divisor is 0, hence the finite check that follows.
@@ -141,7 +149,12 @@
 int CPhotometer::OpenPort() {
     // A handle kept from an earlier reading is closed before the port is opened again.
     if (m_hPort != kInvalidSerialHandle) m_serial.Close(m_hPort);
-    return m_serial.Open(m_hPort, m_strLmCom, 4800) == 1 ? 1 : 0;
+    // A refused port is told here, so the callers only have to give up the reading.
+    if (m_serial.Open(m_hPort, m_strLmCom, 4800) != 1) {
+        TellPortFailed(m_strLmCom);
+        return 0;
+    }
+    return 1;
 }
 
 int CPhotometer::ClosePort() {
